The quads and text runs that `UiSystem` hands to its draw lists are declared empty and then filled one member at a time, and several colours are first stored at full alpha and faded by a separate statement. A reader has to follow the whole sequence to know what a record finally holds, and any later statement could still alter it. We want an image's quad, an element's text run and a label's run to be complete and fixed where they are declared, with the alpha fade visible as part of each colour. What is drawn must stay exactly the same.

The code that feeds the draw lists builds its records in the old declare-then-assign way. `Label` declares a `UiTextRun run` and sets four members on it. `EmitElement` declares a `UiQuad q` and assigns nine members, then does the same for the text run with another nine. Until the last assignment, each variable is a half-filled record, and it stays writable after that.

The colours make this worse. `run.color` is assigned from `t->color`, and the next statement multiplies `run.color.a` by `e.alpha`. `outlineColor` gets the same pair, the shadow colour gets it with `c.a`, and the image colour `c` gets it with `e.alpha`. In all four cases the first statement leaves a value that is wrong on its own. Someone who moves or copies only that first line gets an element that ignores its fade, and nothing in the line warns them.

Designated initialisers suit this well. `UiQuad` and `UiTextRun` are plain aggregates with default member initialisers, and the program already depends on C++20. Every value is then named next to its member, the variable can be `const`, and a member that is not mentioned keeps its default, exactly as it does today. That matters in `Label`, which sets only `rect`, `fontSize`, `color` and `alignment` and relies on the defaults for bold, wrapping, outline and source.

The language does insist that designators follow declaration order. The present assignments already run in that order for both structs: rect, colour, corner radius, sprite, the four fill members and source for the quad, and rect, font size, colour, alignment, bold, word wrap, outline and source for the text run. So I can keep the sequence as it is, and a wrong order would at worst be a compile error. Braces also reject narrowing conversions, but the products and the `std::clamp` result here are all `float`, so nothing needs a cast.

An initialiser has no room for a follow-up `*=`, so the fade has to become an expression. Writing `Vec4(Vec3(t->color), t->color.a * e.alpha)` in place would work, but it names the source colour twice and buries the intent. A small file-local function, `Faded`, takes the colour by value, multiplies its alpha and returns it. All four places use it, so the fade reads the same way wherever it occurs. The alternative of giving the structs constructors would stop them being aggregates and would reach into a header that other code includes, which is far too much for a readability change.

The shadow is the one record I leave as a copy that is then modified. `UiQuad shadow = q` says directly that the shadow shares the image's shape and fill, and the following statements state the differences. Spelling out all nine members again would hide that relation, and a member added to the quad later could easily be forgotten in the shadow. Only its colour changes form, to a single assignment from `Faded(im->shadowColor, c.a)`. Making `q` `const` does not get in the way, because the copy is a separate, writable object.

The corner radius carries a two-line comment and a clamp that wraps over two lines. Inside the initialiser that would break up an otherwise even list of members, so I compute it just before the quad as a local `radius`, with the comment still directly above it. The arithmetic is untouched. With a corner radius of 24 and a scale of 1.5 on both axes, the product is 36, and a 200x60 rect caps it at 30, both in the present lines and in the new ones.

The colours can be checked the same way. Take an image with `color` alpha 0.8, `tint` alpha 0.5 and an element alpha of 0.5. Today `c` starts with alpha 0.4 and is then reduced to 0.2; with `Faded` it is 0.2 from its declaration. A shadow colour with alpha 0.5 ends at 0.1 in both versions. For text with font size 28, colour alpha 1 and outline alpha 0.8, at a vertical scale of 1.5 and the same element alpha, both versions give size 42, colour alpha 0.5 and outline alpha 0.4.

The conditions keep their meaning. An image with `c.a` at zero still emits neither quad nor shadow, because `c` is complete before that test. The text run is still built first and then checked for `run.color.a > 0.0f` and `run.fontSize > 0.0f` before `AddText`. The multiplications involve the same operands in the same order, so I expect identical floats rather than merely close ones.

Since no result is meant to change, the existing tests that read the quads from `BuildDrawList` should pass untouched. If a test were added, the useful one would give an element an alpha below 1 together with a shadow and an outlined text, and compare the four resulting alphas. It would also check that a label still gets the default outline width of 0, since that value comes from leaving the member out.

@@ -18,6 +18,16 @@
 #include "engine/ui/text.h"
 
 namespace sr {
+
+namespace {
+
+/// `color` with its alpha multiplied by `alpha`.
+Vec4 Faded(Vec4 color, float alpha) {
+  color.a *= alpha;
+  return color;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine) {
   canvases_.reserve(16);
@@ -100,11 +110,8 @@
 
 void UiSystem::Label(const Rect& screenRect, std::string_view text, float fontSizePx, Vec4 color,
                      TextAlign align) {
-  UiTextRun run;
-  run.rect = screenRect;
-  run.fontSize = fontSizePx;
-  run.color = color;
-  run.alignment = align;
+  const UiTextRun run{
+      .rect = screenRect, .fontSize = fontSizePx, .color = color, .alignment = align};
   labels_.AddText(run, text);
 }
 
@@ -141,23 +148,24 @@
 
 void UiSystem::EmitElement(const UiElement& e) {
   if (const Image* im = e.image) {
-    Vec4 c = im->color * im->tint;
-    c.a *= e.alpha;
+    const Vec4 c = Faded(im->color * im->tint, e.alpha);
     if (c.a > 0.0f) {
       const Rect& r = e.screenRect;
-      UiQuad q;
-      q.rect = r;
-      q.color = c;
       // Scaled by the smaller axis and capped at half the shorter side: radius 24 at scale 1.5 is
       // 36, but a 200x60 rect limits it to 30, which makes fully round ends.
-      q.cornerRadius = std::clamp(im->cornerRadius * std::min(e.scale.x, e.scale.y), 0.0f,
-                                  0.5f * std::min(r.width, r.height));
-      q.sprite = im->sprite.get();
-      q.fillMethod = im->fillMethod;
-      q.fillAmount = im->FillAmount();
-      q.fillOrigin = im->fillOrigin;
-      q.fillClockwise = im->fillClockwise;
-      q.source = e.object;
+      const float radius = std::clamp(im->cornerRadius * std::min(e.scale.x, e.scale.y), 0.0f,
+                                      0.5f * std::min(r.width, r.height));
+      const UiQuad q{
+          .rect = r,
+          .color = c,
+          .cornerRadius = radius,
+          .sprite = im->sprite.get(),
+          .fillMethod = im->fillMethod,
+          .fillAmount = im->FillAmount(),
+          .fillOrigin = im->fillOrigin,
+          .fillClockwise = im->fillClockwise,
+          .source = e.object,
+      };
       if (im->shadowColor.a > 0.0f) {
         // The copy keeps the image's shape and fill, so a partly filled bar casts a partial
         // shadow. It is added before the image to lie behind it, and its alpha is multiplied by
@@ -165,8 +173,7 @@
         UiQuad shadow = q;
         shadow.rect.x += im->shadowOffset.x * e.scale.x;
         shadow.rect.y += im->shadowOffset.y * e.scale.y;
-        shadow.color = im->shadowColor;
-        shadow.color.a *= c.a;
+        shadow.color = Faded(im->shadowColor, c.a);
         shadow.sprite = nullptr;
         drawList_.AddQuad(shadow);
       }
@@ -175,18 +182,17 @@
   }
   // Emitted after the image, so text on the same element is drawn over it.
   if (const Text* t = e.text; t && !t->GetText().empty()) {
-    UiTextRun run;
-    run.rect = e.screenRect;
-    run.fontSize = t->fontSize * e.scale.y;
-    run.color = t->color;
-    run.color.a *= e.alpha;
-    run.alignment = t->alignment;
-    run.bold = t->bold;
-    run.wordWrap = t->wordWrap;
-    run.outlineWidth = t->outlineWidth * e.scale.y;
-    run.outlineColor = t->outlineColor;
-    run.outlineColor.a *= e.alpha;
-    run.source = e.object;
+    const UiTextRun run{
+        .rect = e.screenRect,
+        .fontSize = t->fontSize * e.scale.y,
+        .color = Faded(t->color, e.alpha),
+        .alignment = t->alignment,
+        .bold = t->bold,
+        .wordWrap = t->wordWrap,
+        .outlineWidth = t->outlineWidth * e.scale.y,
+        .outlineColor = Faded(t->outlineColor, e.alpha),
+        .source = e.object,
+    };
     if (run.color.a > 0.0f && run.fontSize > 0.0f) drawList_.AddText(run, t->GetText());
   }
 }
